The install plan tests say that building the plan again starts from scratch, but they check this only when the second plan is longer than the first. A build that overwrites entries in place and leaves old ones at the end would pass, and setup would then treat files from an earlier plan as still to be installed.

Please make the tests catch entries left over when a plan is rebuilt unchanged, becomes shorter, or has no lines or only empty lines. The check for repeated targets should also be tested against rebuilt plans. The program itself should not change.

The weak spot is the rebuild test. It builds a plan with one line, sets `Main_Dir` to `E:\Other`, adds a second line and builds again. Its comment says that the second build must drop the first build's entries and give two targets, not three. The comparison does catch a build that appends to the old lists. It does not catch a build that writes entry i over old entry i and never cuts the list, because the second plan is longer and covers everything the first one left.

Take such a faulty build as an example. After the second build it holds `E:\Other\a.txt` and `E:\Other\setup.exe`, which is exactly what the present check expects. If the plan then shrinks to the single line `Windows,C:\b.txt`, the faulty build holds the Windows directory's `b.txt` followed by the stale `E:\Other\setup.exe`. The present test stops before that point. With the new checks the expected list has one entry, so the comparison fails and prints the leftover path. I follow this with a plan that has no lines at all, for which both lists must be empty.

The same test also takes its first build on trust. If that build produced nothing, the second would have nothing to drop, and the test would still pass. I therefore compare both lists after the first build, before `Main_Dir` changes. I also check `Main_Dir` after the second build, because the comment says it gets its backslash again and so far only the targets show that indirectly.

The backslash test has a smaller gap of the same kind. It builds the same plan twice, but after the second build it looks only at `Main_Dir`. A build that added `D:\Apps\Tool\tool.exe` a second time would pass there. Comparing `TargetPaths` and `SourcePaths` after the second build pins down that an unchanged plan gives the same single entry in each list.

The empty-line test checks three source and target pairs and then ends. That is a good starting point for another way a plan can shrink: three lines that are all empty. `BuildInstallPlan` is declared to give one entry per non-empty line, so both lists must come out empty even though three entries were there before. An early return for a plan without usable lines could skip the clearing, and this case would show it. I write the plan as `TStringList(3)`, which is three empty strings, and say so in a comment.

`IsTargetRepeated` reads `TargetPaths`, so a stale tail would give it wrong answers. Its test fills that list by hand and never runs a build. After the existing table of cases I build a three-line plan in which `C:\a.txt` and `C:\x\a.txt` both go to the installation directory as `a.txt`. That target must be found after index 0 and not after index 2. The hand-set list has four entries and the plan has three, so I look for `C:\c`, the fourth one: the faulty build would leave it in place, while a correct one does not. Dropping the last line and building again must leave `a.txt` in the list once, so a search after index 0 finds nothing while a search from -1 still finds it.

I considered clearing the lists by hand between builds, but that would hide the very fault these tests should find. A separate fixture for rebuilds would repeat setup that these tests already have. Extending each test where its state already exists keeps each new check next to the behaviour it belongs to, and every existing check stays as it is.

Two details need care. I form the repeated target from `Main_Dir` after the build, because the build makes it end with a backslash. I also compare whole lists rather than sizes, so a failure shows which path was left behind. The expected values follow from the declared contract that the lists are rebuilt from `InstallFiles`, `WorkDir` and `Main_Dir`, so the program needs no change, and no new include is needed.

@@ -81,6 +81,9 @@
     // A second build finds the backslash already there and leaves Main_Dir as it is.
     BuildInstallPlan();
     EXPECT_EQ(Main_Dir, "D:\\Apps\\Tool\\") << "only one backslash";
+    // The unchanged plan gives the same single entry again, not a second one behind it.
+    EXPECT_EQ(TargetPaths, (TStringList{"D:\\Apps\\Tool\\tool.exe"})) << "second build";
+    EXPECT_EQ(SourcePaths, (TStringList{WorkDir + "tool.exe"})) << "second build";
 }
 
 TEST_F(InstallPlanTest, EmptyLinesDoNotShiftTheFilesAfterThem) {
@@ -99,18 +102,37 @@
         EXPECT_EQ(SourcePaths[i], pairs[i].first);
         EXPECT_EQ(TargetPaths[i], pairs[i].second);
     }
+    // Three empty lines and nothing else: an empty plan, so the entries built above must go.
+    InstallFiles = TStringList(3);
+    BuildInstallPlan();
+    EXPECT_EQ(TargetPaths, TStringList{});
+    EXPECT_EQ(SourcePaths, TStringList{});
 }
 
 TEST_F(InstallPlanTest, RebuildStartsFromScratch) {
     InstallFiles = {"Installation Directory,C:\\a.txt"};
     BuildInstallPlan();
+    // Without an entry from the first build the second one would have nothing to drop.
+    EXPECT_EQ(TargetPaths, (TStringList{Main_Dir + "a.txt"}));
+    EXPECT_EQ(SourcePaths, (TStringList{WorkDir + "a.txt"}));
     // The second build must drop the first build's entries and use the new Main_Dir, which again
     // gets its backslash: two targets, not three.
     Main_Dir = "E:\\Other";
     InstallFiles.push_back("Installation Directory,C:\\setup.exe");
     BuildInstallPlan();
+    EXPECT_EQ(Main_Dir, "E:\\Other\\");
     EXPECT_EQ(TargetPaths, (TStringList{"E:\\Other\\a.txt", "E:\\Other\\setup.exe"}));
     EXPECT_EQ(SourcePaths, (TStringList{WorkDir + "a.txt", WorkDir + "setup.exe"}));
+    // A shorter plan covers only the first of the two old entries; the other must go as well.
+    InstallFiles = {"Windows,C:\\b.txt"};
+    BuildInstallPlan();
+    EXPECT_EQ(TargetPaths, (TStringList{w + "\\b.txt"}));
+    EXPECT_EQ(SourcePaths, (TStringList{WorkDir + "b.txt"}));
+    // A plan without lines leaves nothing.
+    InstallFiles.clear();
+    BuildInstallPlan();
+    EXPECT_EQ(TargetPaths, TStringList{});
+    EXPECT_EQ(SourcePaths, TStringList{});
 }
 
 // The angle-bracket prefixes match only in this exact case, so "<installdir>" is taken as a plain
@@ -163,6 +185,19 @@
         {-1, "C:\\b", true}, {0, "c:\\A", false}, {9, "C:\\a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsTargetRepeated(c.Index, c.Path), c.Repeated) << c.Index << " " << c.Path;
+
+    // A build replaces the four targets set above with three, the first and last of them equal.
+    InstallFiles = {"Installation Directory,C:\\a.txt", "Windows,C:\\b.txt", "Installation Directory,C:\\x\\a.txt"};
+    BuildInstallPlan();
+    const std::string repeated = Main_Dir + "a.txt";
+    EXPECT_TRUE(IsTargetRepeated(0, repeated));
+    EXPECT_FALSE(IsTargetRepeated(2, repeated));
+    EXPECT_FALSE(IsTargetRepeated(-1, "C:\\c")) << "left over from before the build";
+    // Without its last line the plan holds that target only once, at index 0.
+    InstallFiles.pop_back();
+    BuildInstallPlan();
+    EXPECT_TRUE(IsTargetRepeated(-1, repeated));
+    EXPECT_FALSE(IsTargetRepeated(0, repeated)) << "left over from the longer plan";
 }
 
 }  // namespace
